The checks on closing the modify-card window look at very little. They count the prompts without comparing the wording. After Yes they read only the card's answer, so a lost tone, note or modified mark would pass. A refused Yes is tried only with an empty answer, and the message it shows is not compared.

We want the closing checks to cover these results, a lesson that is too long, a window that stays open and is closed again, and a running examination that asks the changed card. Otherwise closing could drift from OK unnoticed.

The closing table runs `d.close` once per row and then compares four things: whether the window closes, which field gets the focus, how many questions were asked, and what `card->answer` holds afterwards. That covers the decision itself but hardly any of its effects. The comment above the rows says that Yes takes the texts over as ok does, yet the loop tests that claim only through the answer.

The "yes" row shows the gap with values. The typed answer is "Hunde" and the scripted reply is `Reply::yes`. Under the present lines the row passes when `closes` is true, `refocus` is `Field::none`, one question was recorded and the card says "Hunde". Suppose `close` wrote the texts itself and forgot the tone, the note and `listModified`. Those four comparisons would still hold, although the user would lose the confirmation and, worse, the store would not know that it has something to save.

With the new lines the same row also expects `s.listModified` to be true, exactly the pair 440 and 50 in `tone.played`, and the single note "The card was changed.". The "no" row expects the opposite: the flag stays false and both records stay empty. I add a `takenOver` column for this instead of deriving it from the reply, because a Yes is not always a take-over: the refused row also answers Yes and changes nothing.

The wording of the question is the second gap. `prompts.questions.size()` is satisfied by any prompt at all, so a `close` that asked the delete question by mistake would pass. The header documents text 254 for this moment and names it `changesNotTakenText`, so I compare the recorded questions with a vector that holds that text once or not at all. This still checks the count, because vectors of different lengths are unequal, so nothing is loosened.

Refusals need their own expectations. The existing row with an empty answer checks that the focus goes to the answer field, but not that the user is told why the window refuses to go away. I give the table two optional columns, `refusalBox` and `refusalLimit`, because OK has two ways of refusing: the empty-card message is a box, while the length message is a field warning, and `FakeMessages` keeps the two in separate vectors. Both columns default to 0, so the rows without a refusal keep their present form and still demand that no box and no warning appears.

The new row takes a lesson of 11 characters, which is one more than the 10 bytes a card's lesson holds. The expected outcome is one question, a window that stays open, the focus on `Field::lesson`, a length warning that names 10, and a card that still says "Hund". The typed answer in that row is the valid "Hunde", so the row also shows that one bad field keeps the good one out of the card. I choose the lesson because its limit differs from that of the other three texts, so a warning with the wrong limit would show.

The shared state between rows needs care. Each row builds its own `CardStore` and its own `prompts`, but `tone` and `view` belong to the fixture and their records pile up over the loop. Without a reset, the tone from the "yes" row would still be there when the "no" row is checked. `addNewCard` also sets `listModified`, so the flag would be true before `close` is even called. I therefore reset all three after the search. Local doubles for tone and view would work as well, but clearing the records is shorter and hides no fixture member behind a local name.

A table row covers one call of `close`, so it cannot say what happens when the window stays open and the user tries again. That deserves a separate test. It scripts Cancel, then a Yes that meets an empty answer, then a Yes with valid texts. After each of the first two attempts the chosen card must still be there and the window must not close, and after both the list must be unmodified. The third attempt must write "Hunde" and mark the list. Three identical questions show that neither a Cancel nor a refusal suppresses the next prompt.

The last place is the examination test, which changes "dog" to "wolf" through `ok` and checks that only the window asking that card is updated. Closing with Yes should reach the examination in the same way, since `close` is documented to run OK. I extend this test rather than write a second one, because the two sessions and their windows are already in the needed state. First a close with No must leave the count of `asksDog.shown` alone. Then a close with Yes must make "bear" the last question shown there, while `asksCat.shown` stays at its earlier size.

Between those two closes I search for "wolf" again and hand the texts over a second time. The header says only that No drops the changes, and it does not say whether the dialog keeps its card or its texts afterwards. A real user would have to open the window and pick the card again anyway, so the test follows that path and does not fix a detail that nobody has promised. The search text is "wolf" because the refused "bear" must not have reached the card, so the search also relies on that.

I considered comparing `texts()` after each kind of closing, to pin that typed texts survive a Cancel. I leave it out because the documented contract speaks of the window and the card, not of the dialog's copy of the fields, and the caller reads the fields again before each action. Checking the copy would tie the test to an internal choice.

All of these expectations rest on documented behaviour: Yes runs OK, a refusal names its field, and No and Cancel write nothing. I infer that `close` calls `ok` with the same `Messages`, `Tone` and view it receives, which the signature strongly suggests. If one of the new checks fails, the first thing to examine is that call. The production code needs no change for this, and the comment above the table has to speak of two refused rows instead of one.

@@ -263,29 +263,42 @@
         // The field to return to when taking over the texts was refused; none in all other cases.
         ModifyCard::Field refocus;
         const char* answerAfter;
+        // Whether the texts went into the card, with all that ok does besides.
+        bool takenOver = false;
+        // What a refused yes shows: the number of its box's text, or the limit that its warning
+        // names; 0 for none.
+        int refusalBox = 0;
+        int refusalLimit = 0;
     };
     // Yes takes the texts over as ok does and closes, no closes without writing, cancel keeps the
-    // window open. In the last row yes meets an empty answer, so the window stays open, the focus
-    // goes to the answer and the card keeps "Hund".
+    // window open. In the last two rows yes is refused, for an empty answer and for a lesson above
+    // its limit, so the window stays open, the focus goes to that field and the card keeps "Hund".
     const Case cases[] = {
         {"not edited", true, false, {"dog", "Hunde", "-", "-"}, Reply::yes, false, true,
          ModifyCard::Field::none, "Hund"},
         {"no card to take them", false, true, {"dog", "Hunde", "-", "-"}, Reply::yes, false,
          true, ModifyCard::Field::none, "Hund"},
         {"yes", true, true, {"dog", "Hunde", "-", "-"}, Reply::yes, true, true,
-         ModifyCard::Field::none, "Hunde"},
+         ModifyCard::Field::none, "Hunde", true},
         {"no", true, true, {"dog", "Hunde", "-", "-"}, Reply::no, true, true,
          ModifyCard::Field::none, "Hund"},
         {"cancel", true, true, {"dog", "Hunde", "-", "-"}, Reply::cancel, true, false,
          ModifyCard::Field::none, "Hund"},
         {"yes, refused", true, true, {"dog", "", "-", "-"}, Reply::yes, true, false,
-         ModifyCard::Field::answer, "Hund"},
+         ModifyCard::Field::answer, "Hund", false, emptyCardText},
+        {"yes, lesson too long", true, true, {"dog", "Hunde", std::string(11, 'l'), "-"},
+         Reply::yes, true, false, ModifyCard::Field::lesson, "Hund", false, 0, 10},
     };
     for (const Case& c : cases) {
         CardStore s;
         Card* card = s.addNewCard(s.allCards, "dog", "Hund", "-", "-");
         ModifyCard d(s);
         if (c.chosen) d.searchQuestion("dog", messages);
+        // Adding the card marked the list, and the rows share tone and view, so all three are
+        // reset to show the effects of this close alone.
+        s.listModified = false;
+        tone.played.clear();
+        view.notes.clear();
         d.readFields(c.typed);
         // Separate from the fixture's messages, so that the count of questions covers this one
         // close.
@@ -294,9 +307,43 @@
         const ModifyCard::Closing closing = d.close(c.edited, prompts, tone, view);
         EXPECT_EQ(closing.closes, c.closes) << c.what;
         EXPECT_EQ(closing.refocus, c.refocus) << c.what;
-        EXPECT_EQ(prompts.questions.size(), c.asks ? 1u : 0u) << c.what;
+        EXPECT_EQ(prompts.questions,
+                  std::vector<std::string>(c.asks ? 1u : 0u, loadText(changesNotTakenText)))
+            << c.what;
         EXPECT_EQ(card->answer, c.answerAfter) << c.what;
+        std::vector<std::string> boxes, warnings;
+        if (c.refusalBox != 0) boxes.push_back(loadText(c.refusalBox));
+        if (c.refusalLimit != 0) warnings.push_back(lengthWarning(c.refusalLimit).english());
+        EXPECT_EQ(prompts.texts(), boxes) << c.what;
+        EXPECT_EQ(prompts.warnings, warnings) << c.what;
+        // The mark, the tone and the note come with a change of the card and not without one.
+        const std::size_t changes = c.takenOver ? 1 : 0;
+        EXPECT_EQ(s.listModified, c.takenOver) << c.what;
+        EXPECT_EQ(tone.played, (std::vector<std::pair<int, int>>(changes, {440, 50}))) << c.what;
+        EXPECT_EQ(view.notes, std::vector<std::string>(changes, "The card was changed."))
+            << c.what;
     }
+}
+
+TEST_F(ModifyCardTest, AWindowKeptOpenAsksAgainWhenItIsClosedAgain) {
+    Card* card = store.addNewCard(store.allCards, "dog", "Hund", "-", "-");
+    dialog.searchQuestion("dog", messages);
+    store.listModified = false;
+    messages.replies = {Reply::cancel, Reply::yes, Reply::yes};
+    dialog.readFields({"dog", "Hunde", "-", "-"});
+    EXPECT_FALSE(dialog.close(true, messages, tone, view).closes);
+    EXPECT_EQ(dialog.chosenCard(), card);
+    // This yes is refused for the empty answer. Like the cancel, it must keep the chosen card, or
+    // the next close would have nothing to write into.
+    dialog.readFields({"dog", "", "-", "-"});
+    EXPECT_FALSE(dialog.close(true, messages, tone, view).closes);
+    EXPECT_EQ(dialog.chosenCard(), card);
+    EXPECT_FALSE(store.listModified);
+    dialog.readFields({"dog", "Hunde", "-", "-"});
+    EXPECT_TRUE(dialog.close(true, messages, tone, view).closes);
+    EXPECT_EQ(card->answer, "Hunde");
+    EXPECT_TRUE(store.listModified);
+    EXPECT_EQ(messages.questions, std::vector<std::string>(3, loadText(changesNotTakenText)));
 }
 
 TEST_F(ModifyCardTest, DeleteAsksAndOnYesEmptiesEverything) {
@@ -435,6 +482,19 @@
     EXPECT_EQ(asksDog.shown.back().lesson, "L1");
     // The other examination keeps its card and what may be typed in it.
     EXPECT_EQ(asksCat.shown.size(), catShown);
+
+    // Closing with no leaves both windows alone; with yes it reaches the examination as ok does.
+    const std::size_t dogShown = asksDog.shown.size();
+    messages.replies = {Reply::no, Reply::yes};
+    modify.readFields({"bear", "Bär", "L1", "-"});
+    EXPECT_TRUE(modify.close(true, messages, tone, shell).closes);
+    EXPECT_EQ(asksDog.shown.size(), dogShown);
+    // The card is picked again, as in a window opened anew.
+    modify.searchQuestion("wolf", messages);
+    modify.readFields({"bear", "Bär", "L1", "-"});
+    EXPECT_TRUE(modify.close(true, messages, tone, shell).closes);
+    EXPECT_EQ(asksDog.shown.back().question, "bear");
+    EXPECT_EQ(asksCat.shown.size(), catShown);
     dogExam.close();
     catExam.close();
 }
